The cable naming settings are one value for the whole process, yet the device designation tests pin them only in part. The bracket table runs entirely with the default cable code, numeric formats 1 to 4, 6 and 7 are never set in the format sequence, and the final reset check ignores whether cable names come from the visible tag. Tests should show that a project's own cable code reaches cable numbers and DIN tags, that D and 0 to 8 are all accepted, that changing one setting leaves the others alone, and that a reset restores all four.

The cable code, the name format, the destination separator and the choice of the visible tag as the full one are static members of ZefDeviceDesignation. They outlive every designation, so a project import that leaves one of them wrong spoils the next project without any visible error. The tests are the natural place to pin this down, and at present they look at the four values one at a time and not always at all four.

The gap is clearest at the end of CableSettingsFromTheOldParameters. The test calls resetCableSettings and then checks the code, the format and the separator. The comment above that call also names just these three. The header, however, promises a fourth effect: after a reset, cable names come from the full tag again. Nothing in this test sets useCableVisualDevTagAsFullDevTag to true before the reset, so a reset that forgot the flag would still pass here.

The second gap is the cable code. In the DIN bracket table each case calls resetCableSettings and then sets only the format, so the code is W in each row. The first row expects "+L1-W5=A2" to become "+L1-W(5=A2)". That result fits a program that puts the bracket behind the configured code, but it fits equally well a program that puts it behind the first letter after the minus, or one that looks for a literal W.

A row with the code WK separates these readings. For the full tag "+L1-WK5=A2" and the visible tag "WK5=A2", the expected results are "+L1-WK(5=A2)" and "WK(5=A2)". A bracket placed behind one letter would give "+L1-W(K5=A2)" and fail. The present rows cannot tell the two apart, because the only code they use is one letter long.

The existing row with "+L1-K5=A2" under the code W expects no change, and it deserves a counterpart. With the code K, the same tag has to become "+L1-K(5=A2)", and the tag "+L1-W5=A2" has to stay as it is. Together these rows show that the configured code decides, and that W has no special role once a project has chosen another code. I also want a row with the longer code and no destination, so that the code alone does not trigger the brackets.

For this I give the table a column for the code and pass it to setCableCode right after the format. The alternative is a separate DIN test for other codes, but it would repeat the same struct and the same loop. With the column, a reader sees the format, the code and the tags in one row, and the old rows keep their inputs and their results with W written out.

Record 109004 needs the same treatment, because it puts the cable code in front of a bare number. The table of tag records probably covers it with the default code only, since that table is about normalising tags and not about settings. I therefore write a separate test which sets a code per case. With the code WK the field "  12" becomes "  WK12", and with KAB a field of a line feed and 7 becomes a line feed followed by "KAB7". A tag that already begins with a letter, "X12", stays.

One of these cases passes "=A1-WK" as the code. The settings test already establishes that getCableCode then answers WK. What matters here is that the shortened code, and not the text of the parameter, ends up in the tag. The expected result is therefore again "  WK12".

The same test should also fix the point in time at which the code counts. The tag is an instance member and the code is static, so a designation read under W must keep "  W12" after the code changes to K, while the next designation gets "  K12". This order can occur whenever a process imports two projects one after the other, and a designation that worked out its code on demand would behave differently.

For the settings themselves I prefer one comparison of all four values to a growing list of single checks. A small struct in the fixture, whose default member values are those before any import, and a helper that checks every member make the start check and the reset check identical. They also let the checks in between notice side effects. After the code KAB, the format 5 and the separator "//" have been set, the whole state has to be exactly these three values with the flag still false.

To make the reset check meaningful, the flag has to be true beforehand, and correctAndSetCableStructure is the call that sets it. According to the header, it takes the cable format of the project and uses the visible tag when the name format holds a project hierarchy and the format is not DIN. I call it with "D" first, which has to give the DIN format and leave the flag false, and then with "3", which has to give format 3 and set the flag. In both cases the code KAB and the separator "//" have to survive.

The order of these two calls matters. The DIN call should leave the hierarchy 10002 in the lists, so the second call can use the same vectors and still find it. In the opposite order, the call with "3" would remove the hierarchy, and the flag would be false again just before the reset, which is the weakness I want to remove.

The format sequence currently accepts D, 0, 8 and 5. The enum has a value for each digit from 0 to 8, so a conversion that mishandled 1 to 4, 6 or 7 would pass unnoticed. I put the whole range before the rejected texts and keep 8 as its last entry, because each rejected text is expected to leave format 8 in force. The comment that speaks of the third entry then becomes wrong and has to be reworded, while the closing 5 keeps its purpose.

The checks that exist today stay, or are absorbed by the comparison of all four values, which tests the same values. The main thing still to be confirmed by a run is that the bracket code and record 109004 really use the configured code. The header says that a project sets it for the import, so a failure there would point to a defect in the program and not to a wrong expectation in the tests.

@@ -22,6 +22,25 @@
     // count, and after it, so that none leak into later ones.
     void SetUp() override { DD::resetCableSettings(); }
     void TearDown() override { DD::resetCableSettings(); }
+
+    // The cable settings of the process in one piece. A default object holds the values before any
+    // import.
+    struct CableSettings {
+        EString code = L"W";
+        DD::ECableNameFormat format = DD::eCableFormatNone;
+        EString separator = L"/";
+        bool visibleAsFull = false;
+    };
+
+    // Compares all four settings, so that a call that changes one of them also has to leave the
+    // others alone.
+    static void expectCableSettings(const CableSettings& expected)
+    {
+        EXPECT_EQ(DD::getCableCode(), expected.code);
+        EXPECT_EQ(DD::getCableFormat(), expected.format);
+        EXPECT_EQ(DD::getCableDestinationSeparator(), expected.separator);
+        EXPECT_EQ(DD::useCableVisualDevTagAsFullDevTag(), expected.visibleAsFull);
+    }
 
     // Hands one record to the designation and answers whether it was taken; the tests rely on both
     // answers.
@@ -92,6 +111,44 @@
     }
 }
 
+// A cable number gets the code that is in force when its record arrives. A code set later counts
+// for later records only; a tag that was read before keeps what it got.
+TEST_F(DeviceDesignation, CableNumbersGetTheCodeOfTheProject)
+{
+    struct Case {
+        const char* name;
+        const wchar_t* code;
+        const wchar_t* field;
+        const wchar_t* visible;
+    };
+    const std::vector<Case> cases = {
+        {"longer code", L"WK", L"  12", L"  WK12"},
+        {"code after the last minus", L"=A1-WK", L"  12", L"  WK12"},
+        {"code without a W", L"KAB", L"  12", L"  KAB12"},
+        {"code behind a line feed", L"KAB", L"\n7", L"\nKAB7"},
+        {"tag with a letter stays", L"KAB", L"X12", L"X12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DD::resetCableSettings();
+        DD::setCableCode(c.code);
+        ZefDeviceDesignation designation;
+        ASSERT_TRUE(feed(designation, 109004, {c.field}));
+        EXPECT_EQ(designation.getVisibleBmk(), EString(c.visible));
+        EXPECT_TRUE(designation.getRealBmk().isEmpty());
+    }
+
+    // Two projects in one process: the first has the default code, the second its own.
+    DD::resetCableSettings();
+    ZefDeviceDesignation before;
+    ASSERT_TRUE(feed(before, 109004, {L"  12"}));
+    DD::setCableCode(L"K");
+    ZefDeviceDesignation after;
+    ASSERT_TRUE(feed(after, 109004, {L"  12"}));
+    EXPECT_EQ(before.getVisibleBmk(), EString(L"  W12"));
+    EXPECT_EQ(after.getVisibleBmk(), EString(L"  K12"));
+}
+
 // A refused record must answer false and also leave both tags empty. The numbers include the
 // direct neighbours of 10 and 109004, so a range check in place of exact numbers would show up
 // here.
@@ -143,26 +200,33 @@
     struct Case {
         const char* name;
         const wchar_t* format;
+        const wchar_t* code;
         const wchar_t* full;
         const wchar_t* visible;
         const wchar_t* expectedFull;
         const wchar_t* expectedVisible;
     };
     const std::vector<Case> cases = {
-        {"destinations", L"D", L"+L1-W5=A2", L"W5=A2", L"+L1-W(5=A2)", L"W(5=A2)"},
-        {"second location", L"D", L"+L1-W5+L2", L"W5+L2", L"+L1-W(5+L2)", L"W(5+L2)"},
-        {"not the DIN format", L"3", L"+L1-W5=A2", L"W5=A2", L"+L1-W5=A2", L"W5=A2"},
-        {"no location before the cable", L"D", L"=A1-W5=A2", L"W5=A2", L"=A1-W5=A2", L"W5=A2"},
-        {"no destination after the cable", L"D", L"+L1-W5", L"W5", L"+L1-W5", L"W5"},
-        {"cable code not after the minus", L"D", L"+L1-K5=A2", L"K5=A2", L"+L1-K5=A2", L"K5=A2"},
-        {"destinations not in the visible tag", L"D", L"+L1-W5=A2", L"W5", L"+L1-W5=A2", L"W5"},
+        {"destinations", L"D", L"W", L"+L1-W5=A2", L"W5=A2", L"+L1-W(5=A2)", L"W(5=A2)"},
+        {"second location", L"D", L"W", L"+L1-W5+L2", L"W5+L2", L"+L1-W(5+L2)", L"W(5+L2)"},
+        {"not the DIN format", L"3", L"W", L"+L1-W5=A2", L"W5=A2", L"+L1-W5=A2", L"W5=A2"},
+        {"no location before the cable", L"D", L"W", L"=A1-W5=A2", L"W5=A2", L"=A1-W5=A2", L"W5=A2"},
+        {"no destination after the cable", L"D", L"W", L"+L1-W5", L"W5", L"+L1-W5", L"W5"},
+        {"cable code not after the minus", L"D", L"W", L"+L1-K5=A2", L"K5=A2", L"+L1-K5=A2", L"K5=A2"},
+        {"destinations not in the visible tag", L"D", L"W", L"+L1-W5=A2", L"W5", L"+L1-W5=A2", L"W5"},
+        // The bracket follows the code of the project, whatever its length and letters.
+        {"longer cable code", L"D", L"WK", L"+L1-WK5=A2", L"WK5=A2", L"+L1-WK(5=A2)", L"WK(5=A2)"},
+        {"longer cable code, no destination", L"D", L"WK", L"+L1-WK5", L"WK5", L"+L1-WK5", L"WK5"},
+        {"cable code other than W", L"D", L"K", L"+L1-K5=A2", L"K5=A2", L"+L1-K(5=A2)", L"K(5=A2)"},
+        {"W is not the cable code", L"D", L"K", L"+L1-W5=A2", L"W5=A2", L"+L1-W5=A2", L"W5=A2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The format is static, so each case starts from the reset state and sets its own format
-        // before any tag is fed.
+        // The format and the code are static, so each case starts from the reset state and sets
+        // its own values before any tag is fed.
         DD::resetCableSettings();
         DD::setCableFormat(c.format);
+        DD::setCableCode(c.code);
         ZefDeviceDesignation designation;
         ASSERT_TRUE(feed(designation, 853, {c.full}));
         ASSERT_TRUE(feed(designation, 10, {c.visible}));
@@ -175,10 +239,7 @@
 // this shared state at once, so the order of the checks below matters.
 TEST_F(DeviceDesignation, CableSettingsFromTheOldParameters)
 {
-    EXPECT_EQ(DD::getCableCode(), EString(L"W"));
-    EXPECT_EQ(DD::getCableFormat(), DD::eCableFormatNone);
-    EXPECT_EQ(DD::getCableDestinationSeparator(), EString(L"/"));
-    EXPECT_FALSE(DD::useCableVisualDevTagAsFullDevTag());
+    expectCableSettings(CableSettings{});
 
     DD::setCableCode(L"=A1-WK");
     EXPECT_EQ(DD::getCableCode(), EString(L"WK")); // the part after the last minus
@@ -189,11 +250,15 @@
         const wchar_t* text;
         DD::ECableNameFormat expected;
     };
-    // The list runs as one sequence without resets between its entries. Each rejected text has to
-    // leave format 8 from the third entry in force, and the closing 5 proves that a valid text
-    // still gets through afterwards. Reordering the entries changes the expected values.
+    // The list runs as one sequence without resets between its entries. D and the digits 0 to 8
+    // give one format each, with 8 as the last of them. Each rejected text then has to leave
+    // format 8 in force, and the closing 5 proves that a valid text still gets through
+    // afterwards. Reordering the entries changes the expected values.
     const std::vector<FormatCase> formats = {
-        {L"D", DD::eCableFormatDin}, {L"0", DD::eCableFormat0}, {L"8", DD::eCableFormat8},
+        {L"D", DD::eCableFormatDin}, {L"0", DD::eCableFormat0}, {L"1", DD::eCableFormat1},
+        {L"2", DD::eCableFormat2},   {L"3", DD::eCableFormat3}, {L"4", DD::eCableFormat4},
+        {L"5", DD::eCableFormat5},   {L"6", DD::eCableFormat6}, {L"7", DD::eCableFormat7},
+        {L"8", DD::eCableFormat8},
         {L"12", DD::eCableFormat8}, // not a format: the previous one stays
         {L"d", DD::eCableFormat8},   {L"", DD::eCableFormat8},  {L"3x", DD::eCableFormat8},
         {L"-1", DD::eCableFormat8},  {L"5", DD::eCableFormat5},
@@ -204,14 +269,23 @@
         EXPECT_EQ(DD::getCableFormat(), f.expected);
     }
     DD::setCableDestinationSeparator(L"//");
-    EXPECT_EQ(DD::getCableDestinationSeparator(), EString(L"//"));
-
-    // The reset has to undo the code, the format and the separator together, since the fixture
-    // relies on it for independent tests.
+    // Each setter changes its own setting only: the code is still the one set before the formats.
+    expectCableSettings({L"KAB", DD::eCableFormat5, L"//", false});
+
+    // The structure of a project brings its format and decides on the visible tag; the code and the
+    // separator stay. The DIN call comes first, because it leaves the hierarchy 10002 in the lists
+    // for the second call, which then has to set the flag.
+    std::vector<std::uint16_t> structure{10002}, nameFormat{10002, 20012};
+    bool din = true;
+    DD::correctAndSetCableStructure(structure, nameFormat, din, L"D");
+    expectCableSettings({L"KAB", DD::eCableFormatDin, L"//", false});
+    DD::correctAndSetCableStructure(structure, nameFormat, din, L"3");
+    expectCableSettings({L"KAB", DD::eCableFormat3, L"//", true});
+
+    // All four settings now differ from their first values. The reset has to undo them together,
+    // since the fixture relies on it for independent tests.
     DD::resetCableSettings();
-    EXPECT_EQ(DD::getCableCode(), EString(L"W"));
-    EXPECT_EQ(DD::getCableFormat(), DD::eCableFormatNone);
-    EXPECT_EQ(DD::getCableDestinationSeparator(), EString(L"/"));
+    expectCableSettings(CableSettings{});
 }
 
 // The ids 10002 and 10004 act as hierarchies here. If the name format holds one and the format is
